Whether a SQLite table gets many records per INSERT in a long transaction is judged too crudely. A column called conflict_note, a comment containing that word, an explicit ON CONFLICT ABORT or a trigger that runs on UPDATE or DELETE makes the table fall back to slow single INSERTs for no reason. Conversely, a table with a foreign key to itself is filled in bulk, although a record may then refer to a later one that single INSERTs would refuse. Judge by what the definitions really say, so that loads are fast where bulk is equivalent and stay single where it is not.

The promise behind takes_many_rows_at_once is that an INSERT of many rows does exactly what as many INSERTs of one row do, also when SQLite refuses one of them. Today it answers with a single count: the triggers on the table in its own schema, plus the table's CREATE text if it is LIKE '%conflict%', plus the triggers of that table name in temp. Any count other than zero means INSERTs of one. That is cheap, but it misjudges tables in both directions.

The first direction is needless slowness. LIKE sees characters, not SQL, so a column name, a string default or a comment that contains the word is treated like a conflict clause. The comment in the function admits this by saying that "conflict" anywhere in the text is enough. An explicit ON CONFLICT ABORT is also caught, although ABORT is the default and changes nothing. According to the row block's own description, a record sent with many others costs SQLite less than half as much, so the loss on a long load is considerable.

Triggers are judged just as broadly. The count takes every row of type 'trigger', whatever its event. Under the ABORT rule a plain INSERT never updates or deletes a row of the table, so an UPDATE or DELETE trigger cannot fire during the append. Only REPLACE could delete rows on the way, and a table with a REPLACE clause stays with single INSERTs anyway. An audit trigger AFTER DELETE is therefore no reason to give up bulk.

The second direction is a wrong result. SQLite checks an immediate foreign key at the end of the statement, not after each row. If a table refers to itself, a row may point to a later row of the same INSERT and pass, whereas the same record sent alone is refused. The present query does not look at foreign keys at all, so such a table gets the INSERT of many and the promise is broken whenever foreign keys are enforced.

Take CREATE TABLE t (id integer primary key, conflict_note text) without triggers. The present count finds one matching table row, count.integer(0) is 1, and the function returns false. When the text is read as words, it yields CREATE, TABLE, t, id, integer, primary, key, conflict_note and text. No ON is followed by CONFLICT, so the function returns true and the table may take many rows at once.

Now take a table node with id integer primary key and parent integer references node, and the records (1, 2) and (2, NULL) in that order. The present count is 0 and the function returns true. With foreign keys enforced, both records pass if they fall into the same full statement, but the first is refused if it is sent alone. Whether a record is accepted thus depends on where it falls in the batch. With the foreign key taken into account the function returns false, and record (1, 2) is refused in every position, as an INSERT of one does today.

I want to read the definitions properly instead of refining the LIKE pattern. A pattern such as '%on conflict%' fails on a line break or a comment between the two words, and it would still match inside a string. The program already has sql_piece_at with the sqlite_sql dialect, which tells where strings, quoted names and comments begin and end. A small function, bare_words, can build on it and collect the unquoted words of a statement. That way the quoting rules remain in one place and are not written a second time here.

On those words both questions become simple. ON is a reserved word in SQLite, so an unquoted ON followed by CONFLICT in a CREATE TABLE can only open a conflict clause, and the next word is its action. A column named plain conflict is legal, but no ON stands before it. Any action other than ABORT keeps the table on single INSERTs. I deliberately leave IGNORE and REPLACE there too: they may well be equivalent row by row, but REPLACE deletes rows and so brings DELETE triggers back into the question.

For a trigger, the event is the first unquoted INSERT, UPDATE or DELETE in its text. These three words are reserved as well, so a trigger can carry one of them as its name only in quotes, and bare_words leaves quoted names out. The statements in the trigger's body come after the event and are never reached. If none of the three words is found, for instance because the stored text is empty, I treat the trigger as one that fires on INSERT, which is the safe answer.

For the foreign key I ask pragma_foreign_key_list, with the table and its schema as arguments, whether any key names the table itself as its parent. The comparison uses NOCASE, because the parent's name is kept as it was typed. I do not make this depend on whether foreign keys are currently enforced, since that setting can be switched on after the table has been opened. The price is that a self-referencing table is filled with single INSERTs even when enforcement is off, and likewise when its key is deferred.

This query takes the object as ?1 and the schema as ?2, as the two catalogue queries in read_table_details already do, each with its own pair of bind_text calls. A third copy is a good moment to put prepare and both binds into one helper, which I call prepare_for_object. The names are bound with SQLITE_STATIC, so they must outlive the statement; object_ and schema_ are members, so they do. The query on sqlite_schema keeps its single bind, because a schema name cannot be a parameter there and binding a ?2 that does not exist would fail.

Lifetime matters at one more point. bare_words returns views into the text it reads, so the definition has to be held in a local string while its words are examined; passing the result of definitions.text(1) straight in would leave the views dangling. Leaving the loop early is harmless, because Statement finalizes itself. The temp part of the query still matches by table name alone, so a temporary INSERT trigger on a table of the same name in another schema still leads to single INSERTs, as it does now.

One consequence is visible to callers. Tables that newly qualify for bulk now behave like every other bulk table in a long transaction: a record that SQLite refuses may fail a later store, send_held_records or the commit, identified by its tag, instead of its own insert. EngineTable::insert already allows for this, so callers should be prepared for it. Conversely, a table that refers to itself now has each refusal at the record's own insert.

Tests should pin down both directions inside a long transaction. A table with a conflict_note column, one with ON CONFLICT ABORT and one with only an AFTER DELETE trigger should hold a refused record back until the send. Tables with ON CONFLICT FAIL or ROLLBACK should still refuse it at once, also with a comment between ON and CONFLICT, and so should a table with a BEFORE INSERT trigger that raises. For the self-referencing table, with foreign keys switched on, the pair (1, 2) and (2, NULL) should fail at the first record.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/identifier.h"
+#include "db/sql_scan.h"
 #include "db/sql_text.h"
 #include "db/sqlite/column_kinds.h"
 #include "db/sqlite/errors.h"
@@ -56,10 +62,71 @@
   });
 }
 
+// Whether "c" may stand in an unquoted word of SQLite's SQL; every byte of
+// a multi-byte UTF-8 character may.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unquoted words of "sql" in order, as views into it: keywords, plain
+// names and numbers, but nothing from strings, quoted names or comments.
+std::vector<std::string_view> bare_words(std::string_view sql) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;  // where the word that reaches up to "at" begins
+  std::size_t at = 0;
+  const auto end_word = [&] {
+    if (at > begin) words.push_back(sql.substr(begin, at - begin));
+  };
+  while (at < sql.size()) {
+    const SqlPiece piece = sql_piece_at(sql, at, sqlite_sql);
+    if (piece.kind != SqlPieceKind::text || !is_word_character(sql[at])) {
+      end_word();
+      begin = piece.end;
+    }
+    at = piece.end;
+  }
+  end_word();
+  return words;
+}
+
+// Whether "words", those of a CREATE TABLE, hold a conflict clause with
+// another action than ABORT, the default. ON is reserved, so that before
+// CONFLICT it always opens such a clause; a column may be named conflict.
+bool has_other_conflict_clause(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!same_name(words[i], "on") || !same_name(words[i + 1], "conflict")) continue;
+    if (i + 2 >= words.size() || !same_name(words[i + 2], "abort")) return true;
+  }
+  return false;
+}
+
+// Whether the trigger whose CREATE TRIGGER has "words" runs on INSERT. The
+// three events are reserved words, so that the first one found is the
+// trigger's own; a text without any counts as running on INSERT.
+bool fires_on_insert(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (same_name(word, "insert")) return true;
+    if (same_name(word, "update") || same_name(word, "delete")) return false;
+  }
+  return true;
+}
+
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_STATIC) != SQLITE_OK)
     throw_last_error(sqlite3_db_handle(stmt));
+}
+
+// Prepares "sql", a question to SQLite's catalogue about one object, with
+// the object's name as ?1 and its schema as ?2. Both are bound where they
+// are and must outlive the statement.
+Statement prepare_for_object(sqlite3* db, std::string_view sql, const std::string& object,
+                             const std::string& schema) {
+  Statement statement = Statement::prepare(db, sql);
+  bind_text(statement.get(), 1, object);
+  bind_text(statement.get(), 2, schema);
+  return statement;
 }
 
 }  // namespace
@@ -100,10 +167,8 @@
 
 void SqliteTable::read_table_details() {
   if (object_.empty()) return;
-  Statement list = Statement::prepare(
-      db_.get(), "SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2");
-  bind_text(list.get(), 1, object_);
-  bind_text(list.get(), 2, schema_);
+  Statement list = prepare_for_object(
+      db_.get(), "SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2", object_, schema_);
   if (list.step()) {
     type_ = list.text(0);
     without_rowid_ = list.integer(1) != 0;
@@ -111,11 +176,10 @@
 
   // Generated columns (hidden 2 and 3) are computed, never written; hidden 1
   // marks virtual-table columns that SELECT * leaves out.
-  Statement columns = Statement::prepare(
+  Statement columns = prepare_for_object(
       db_.get(),
-      "SELECT hidden FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 ORDER BY cid");
-  bind_text(columns.get(), 1, object_);
-  bind_text(columns.get(), 2, schema_);
+      "SELECT hidden FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 ORDER BY cid",
+      object_, schema_);
   std::vector<int> hidden;
   while (columns.step()) hidden.push_back(columns.integer(0));
   if (hidden.size() != fields_.size()) return;
@@ -148,19 +212,39 @@
 }
 
 bool SqliteTable::takes_many_rows_at_once() {
-  // A virtual table's module, a trigger, or a conflict clause other than
-  // the default ABORT (FAIL keeps the rows before a refused one of the same
-  // statement; ROLLBACK ends the transaction) would make a refused row of
-  // a statement of many differ from a refused INSERT of one. "conflict"
-  // anywhere in the table's text is enough to stay with INSERTs of one.
+  // A virtual table's module, a trigger on INSERT, or a conflict clause
+  // other than the default ABORT (FAIL keeps the rows before a refused one
+  // of the same statement; ROLLBACK ends the transaction) would make a
+  // refused row of a statement of many differ from a refused INSERT of one.
   if (type_ != "table") return false;
-  Statement count = Statement::prepare(
-      db_.get(), "SELECT (SELECT count(*) FROM " + quote_identifier(schema_) +
-                     ".sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND (type = 'trigger' "
-                     "OR (type = 'table' AND sql LIKE '%conflict%'))) + (SELECT count(*) FROM "
-                     "temp.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE)");
-  bind_text(count.get(), 1, object_);
-  return count.step() && count.integer(0) == 0;
+
+  // SQLite checks a foreign key at the end of the statement: with one to
+  // the table itself, a row could refer to a later row of the same
+  // statement, which an INSERT of one refuses. Whether foreign keys are
+  // enforced is not asked, since that may change while the table is open.
+  Statement own_keys = prepare_for_object(
+      db_.get(),
+      "SELECT count(*) FROM pragma_foreign_key_list(?1, ?2) "
+      "WHERE \"table\" = ?1 COLLATE NOCASE",
+      object_, schema_);
+  if (own_keys.step() && own_keys.integer(0) != 0) return false;
+
+  // A temporary trigger may stand on a table of any schema.
+  Statement definitions = Statement::prepare(
+      db_.get(), "SELECT type, sql FROM " + quote_identifier(schema_) +
+                     ".sqlite_schema WHERE type IN ('table', 'trigger') "
+                     "AND tbl_name = ?1 COLLATE NOCASE "
+                     "UNION ALL SELECT type, sql FROM temp.sqlite_schema "
+                     "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
+  bind_text(definitions.get(), 1, object_);
+  while (definitions.step()) {
+    const std::string definition = definitions.text(1);  // "words" points into it
+    const std::vector<std::string_view> words = bare_words(definition);
+    const bool differs = definitions.text(0) == "trigger" ? fires_on_insert(words)
+                                                          : has_other_conflict_clause(words);
+    if (differs) return false;
+  }
+  return true;
 }
 
 void SqliteTable::prepare(std::span<const std::size_t> positions) {
